ServeFrontRequests is described as non-blocking and runs from the message pump, yet it waits up to 100 ms for each connection whose request has not arrived, so the game can stall for several frames. It also drops a request that arrives in more than one piece. It should return without waiting for any connected copy, keep an unfinished connection for later calls, and accept a request that comes in pieces. A connection whose request stays unfinished should be given up after about a second. Complete requests already waiting must still be answered within a single call.

ServeFrontRequests accepts connections in a loop and deals with each one to the end before it looks at the next. For each connection it calls poll with a timeout of 100, then recv once, then closes the descriptor. The header promises that this function is non-blocking and says that the pump calls it, so any time spent in poll is time in which the window handles no messages and the game draws no frame.

The wait has an ordinary cause. Connecting and sending are two separate steps for the copy that asks, and the scheduler can run the pump between them. The accept then succeeds while the request is still on its way, and the running copy sits in poll until the bytes come or the 100 ms pass. At 60 frames per second, the full wait costs about six frames.

The second weakness is in the single recv. The length must equal kFrontRequestLength after that one call, but a stream socket does not promise to keep a message together. If the first recv returns only part of the request, the comparison fails and the connection is closed, so the request is lost. A six-byte request is rarely split in practice, but the code should not depend on that.

Both problems come from the same place: the state of a connection lives in local variables of one loop pass, so everything about it has to be decided before the function returns. Lowering the poll timeout to zero would remove the stall, but it would also throw away the request of a copy that has connected and not sent yet. That copy would then end without the window coming to the front, which is worse than a short stall.

A helper thread that does the blocking read is another option. It would have to hand its result back to the pump, because BringMainWindowToFront works on the window and probably has to run on the thread that owns it. It would also need to be stopped when the instance is released. That is a lot of machinery for six bytes, and the pump already comes round regularly.

So I keep the unfinished connections between calls. Each one becomes a Caller with its descriptor, the bytes received so far, their count and a deadline, and the list lives in Instance next to the lock and the listening socket. accept4 gets SOCK_NONBLOCK in addition to SOCK_CLOEXEC, so that recv returns at once when there is nothing to read. poll is then no longer used here and its header can go.

Receive appends whatever has arrived and reports one of three outcomes. It returns Waiting when recv fails with EWOULDBLOCK, Complete when exactly the request is there, and Failed when the other side has closed early, when another error occurs or when the bytes are wrong. An interrupted recv is simply repeated. The bytes are compared with the matching prefix of kFrontRequest after every read, so a connection that starts with something else is closed straight away and does not linger until its deadline.

Two inputs show the difference. Suppose a copy has connected and sent nothing yet. Today the call spends up to 100 ms in poll, and if nothing comes, length stays 0 and the connection is closed. With the list, recv reports EWOULDBLOCK, the caller is kept with length 0, and the call returns without waiting. If the request lands a moment later, the next call reads it and answers it.

Now suppose the request arrives as "fro" and, after a pause, "nt\n". Today recv returns 3, which is not 6, and the request is discarded. With the list, the first call stores three bytes, finds that they match the start of the request and keeps the caller. The next call brings the count to 6 and the result is Complete. A request with a surplus character in the same read, such as "front\nx", gives a count of 7 and is refused both today and afterwards, because the buffer still holds 16 bytes and the length must still match exactly.

An unfinished connection must not stay open for good, so each caller gets one second from the moment it is accepted. This is longer than today's 100 ms, which is affordable because the wait no longer costs the pump anything, and it is kinder to a copy starting on a busy machine. The read is always tried before the deadline is considered. If the pump itself was held up for longer than a second, a request that has arrived in the meantime is therefore still answered.

Re-entrancy needs care once there is a list. BringMainWindowToFront minimises and restores the window, and that may run the window procedure, which may in turn pump messages and enter ServeFrontRequests again. If this happened while I was iterating over the callers, the inner call could change the vector under the outer one. So CollectFrontRequests first reads from all callers, closes the finished ones and stores the remaining list, and only then are the counted requests answered.

Each complete request still increments gFrontRequestsServed once and brings the window to the front once, even when several are waiting at the same time. The tests call ServeFrontRequests once and expect the count to rise by one. This holds as long as the request has been sent before the call, because accepting and reading happen in the same call. A test that started the call between connect and send would have relied on the 100 ms wait, so I still have to check that the tests let the other copy finish first.

ReleaseInstance has to close the kept descriptors too, since it resets gInstance to an empty Instance and would otherwise leak them. I close them regardless of the owner check, just as the listening descriptor is closed today. In a forked child they are only inherited copies, and closing them there leaves the parent's connections alone. The child also never reads from them, because ServeFrontRequests returns at once when the owner is not the current process.

New tests should pin down three things. A connection that sends nothing must not hold up a call, and a complete request from a second connection must be answered in that same call. A request sent in two pieces, with a call between them, must raise the count by one after the second piece and not before. A connection that sends something else must be closed and must leave the count unchanged.

@@ -2,19 +2,21 @@
 // listens on a per-user socket of the same name; a later copy finds the lock taken, asks the
 // running one to come to the front and ends.
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SYS/window.h"
 #include "SYS/window_internal.h"
@@ -24,6 +26,19 @@
 
 constexpr char kFrontRequest[] = "front\n";
 constexpr size_t kFrontRequestLength = sizeof(kFrontRequest) - 1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a copy that has connected may take to send its request.
+constexpr std::chrono::milliseconds kRequestPatience{1000};
+
+// A later copy that has connected and whose request has not been read completely yet.
+struct Caller {
+    int fd = -1;
+    Clock::time_point deadline;
+    size_t length = 0; // bytes of the request received so far
+    char request[16] = {};
+};
 
 struct Instance {
     std::string lockPath;
@@ -31,6 +46,7 @@
     int lockFd = -1;
     int listenFd = -1;
     std::string socketPath;
+    std::vector<Caller> callers; // kept from one ServeFrontRequests to the next
 };
 
 Instance gInstance;
@@ -103,8 +119,58 @@
     }
 }
 
+enum class Reception { Waiting, Complete, Failed };
+
+// Takes what has arrived from the caller, without waiting for more: a stream may deliver the
+// request in pieces.
+Reception Receive(Caller& caller) {
+    while (caller.length < kFrontRequestLength) {
+        ssize_t got = recv(caller.fd, caller.request + caller.length,
+                           sizeof caller.request - caller.length, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EWOULDBLOCK) return Reception::Waiting;
+        if (got <= 0) return Reception::Failed; // an error, or closed before the request ended
+        caller.length += size_t(got);
+        if (std::memcmp(caller.request, kFrontRequest,
+                        std::min(caller.length, kFrontRequestLength)) != 0)
+            return Reception::Failed;
+    }
+    return caller.length == kFrontRequestLength ? Reception::Complete : Reception::Failed;
+}
+
+// Adds the copies that have connected since the last call to the callers.
+void AcceptCallers() {
+    for (;;) {
+        Caller caller;
+        caller.fd = accept4(gInstance.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (caller.fd < 0) return;
+        caller.deadline = Clock::now() + kRequestPatience;
+        gInstance.callers.push_back(caller);
+    }
+}
+
+// Reads from every caller and keeps those still within their time; the others are closed.
+// Returns the number of complete requests.
+int CollectFrontRequests() {
+    const Clock::time_point now = Clock::now();
+    std::vector<Caller> waiting;
+    int complete = 0;
+    for (Caller& caller : gInstance.callers) {
+        const Reception reception = Receive(caller);
+        if (reception == Reception::Waiting && now < caller.deadline) {
+            waiting.push_back(caller);
+            continue;
+        }
+        close(caller.fd);
+        if (reception == Reception::Complete) ++complete;
+    }
+    gInstance.callers.swap(waiting);
+    return complete;
+}
+
 void ReleaseInstance() {
     const bool owner = gInstance.owner == getpid();
+    for (const Caller& caller : gInstance.callers) close(caller.fd);
     if (gInstance.listenFd >= 0) close(gInstance.listenFd);
     if (owner && !gInstance.socketPath.empty()) unlink(gInstance.socketPath.c_str());
     if (gInstance.lockFd >= 0) close(gInstance.lockFd);
@@ -139,19 +205,12 @@
 
 void ServeFrontRequests() {
     if (gInstance.listenFd < 0 || gInstance.owner != getpid()) return;
-    for (;;) {
-        int connection = accept4(gInstance.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) return;
-        char request[16] = {};
-        ssize_t length = 0;
-        pollfd readable{connection, POLLIN, 0};
-        if (poll(&readable, 1, 100) > 0) length = recv(connection, request, sizeof request, 0);
-        close(connection);
-        if (length == ssize_t(kFrontRequestLength) &&
-            std::memcmp(request, kFrontRequest, kFrontRequestLength) == 0) {
-            ++gFrontRequestsServed;
-            BringMainWindowToFront();
-        }
+    AcceptCallers();
+    // Bringing the window to the front may pump messages and so come back here: the callers are
+    // settled before the first request is answered.
+    for (int requests = CollectFrontRequests(); requests > 0; --requests) {
+        ++gFrontRequestsServed;
+        BringMainWindowToFront();
     }
 }
 
